Many login pages ask for the one-time code in a row of inputs that take one character each. Today a fill puts the whole code into one of those inputs and leaves the rest of the row without their digits, so the user has to type the code by hand, or the form goes off incomplete. When the chosen code input takes a single character and enough such inputs follow it directly in the same form, each should get its own digit before the form is submitted. A row too short for the code, and an ordinary code input, should be filled as they are now.

The code step gives FillVisitor exactly one target. In Element, a visible input gets a running number in ordinal, and the input whose number equals choice_.inputIndex takes the result of CurrentCode when choice_.code is set. That result is the complete code, whatever the input can hold. For a single input with room for six or more characters this is right, but for a row of inputs with a maximum length of 1 the whole code goes to one input.

Suppose the code is "123456" and the page shows six one-character inputs, the first being the chosen one with inputIndex 0. At present the value prepared for ordinal 0 is "123456", and ordinals 1 to 5 do not match inputIndex, so they get no part of the code. FormEnd then submits the form if asked. With the new behaviour the six inputs receive "1", "2", "3", "4", "5" and "6" in document order, and the submit comes after that.

What separates a row from an ordinary code input is the length limit, which the document model already offers through get_maxLength: it reads -1 when the attribute is absent. I therefore treat an input as a box only when that call succeeds and gives exactly 1. The row starts at choice_.inputIndex and must continue without a gap in the visible numbering, so the next box has to have the number inputIndex plus the count of boxes already taken. An input that accepts more characters ends the row, because every later ordinal is then too high. Elements the user cannot see have ordinal -1 and neither join nor break the row.

Writing digits as the boxes go by would be simpler, but at the first box I do not yet know whether enough others follow. If only three follow, the row would hold part of a code and the rest would be lost. So Element only collects the boxes, and FormEnd writes them once the form's elements have all been met. Keeping the pointers until then is safe, since objects the document model hands out live as long as the browser object. FormEnd is also the right moment because it is where form.submit() is called, and the digits have to be in place before that.

When the row has fewer boxes than the code has digits, the first box gets the whole code, which is what it gets today. That covers a single input with a limit of 1, and also pages whose script spreads a code entered in the first box. When the row is longer than the code, the digits go into the first boxes and the surplus ones are left alone. I take the number of digits from code.size() rather than assuming six, because a secret may ask for up to eight.

An ordinary code input, with no limit or a larger one, is not collected and continues to the existing branch that calls CurrentCode. The same holds for steps that are not the code step, since the collecting is tried only when choice_.code is set. The row cannot run on into another form, because FormEnd empties the list and the inputs of a later form have ordinals above inputIndex.

CurrentCode is called once per row, so all digits come from the same moment even if the code's period ends during the walk. It also means that an unusable secret is reported once, and no box is written in that case. The string holding the complete code is wiped after use, as is done with the decrypted secret. This relies on the walk calling FormEnd for elements outside any form too, which is probably so, because their group answers submit() as well, but it is worth confirming with a test.

Tests should cover six one-character inputs with a six-digit code, checking each value and that a submit sees all six. Further cases are a row of three, where the first input keeps the whole code, a row interrupted by a wider input, and a row outside any form. A plain code input without a length limit should still receive the complete code. The expected digits are best computed from the same secret close to the fill, allowing for a change of period in between.

@@ -165,6 +165,9 @@
     const std::string stored = names_.Apply(name, type);
     const int ordinal = visible ? visibleInputs_++ : -1;
     if (choice_.step == 0) return;
+    // The boxes of a code split by digit are filled at the form's end, when
+    // it is known how many there are.
+    if (choice_.code && input != nullptr && TakeCodeBox(*input, ordinal)) return;
     std::string value;
     if (ordinal != -1 && ordinal == choice_.inputIndex) {
       if (!(choice_.code ? CurrentCode(value) : LookupLone(type, value))) return;
@@ -186,6 +189,7 @@
   }
 
   void FormEnd(dom::IHTMLFormElement& form) override {
+    FillCodeBoxes();
     if (submit_ && choice_.step != 0) form.submit();
   }
 
@@ -221,6 +225,33 @@
     }
     platform::WipeString(secret);
     return !code.empty();
+  }
+
+  // Takes the input as the next box of a code split by digit: the chosen
+  // code input or the visible one right after the boxes taken so far, when it
+  // holds a single character.
+  bool TakeCodeBox(dom::IHTMLInputElement& input, int ordinal) {
+    if (ordinal != choice_.inputIndex + static_cast<int>(codeBoxes_.size())) return false;
+    int length = -1;
+    if (!input.get_maxLength(length) || length != 1) return false;
+    codeBoxes_.push_back(&input);
+    return true;
+  }
+
+  // Gives each box taken its digit of the current code; with fewer boxes than
+  // digits the first one gets the whole code, like any other code input.
+  void FillCodeBoxes() {
+    if (codeBoxes_.empty()) return;
+    std::string code;
+    if (CurrentCode(code)) {
+      if (codeBoxes_.size() < code.size()) {
+        codeBoxes_.front()->put_value(code);
+      } else {
+        for (size_t i = 0; i < code.size(); ++i) codeBoxes_[i]->put_value(std::string(1, code[i]));
+      }
+    }
+    platform::WipeString(code);
+    codeBoxes_.clear();
   }
 
   // Keeps a row in the text of all rows; its key (type, zero byte, encrypted
@@ -296,6 +327,9 @@
   StepIndex steps_;         // read when there is a step to choose
   std::string codeSecret_;  // encrypted, as stored
   StepChoice choice_{1};
+  // The one-character inputs of the form being walked that take the code's
+  // digits, in document order (the browser object owns them).
+  std::vector<dom::IHTMLInputElement*> codeBoxes_;
   int visibleInputs_ = 0;
 };
 
